The tests for the CSV export compare only text built in memory, for one small table with all records. No test checks what a written .csv file holds, whether the line-by-line output matches the whole text, or what the alarm view, a full logger or output without a byte-order mark looks like. The read-only folder test leaves CSV out as well. Spreadsheet users depend on these files, so please give CSV the same kind of coverage as the workbook formats, including reading cells back. Existing checks must stay, and the program itself must not change.

The CSV export is the least tested of the formats in this file. The `Bytes` test calls `BuildCsvExport` on the three-record table and compares the string in memory for two styles. That pins the quoting and the decimal comma well, but it stops before a file exists. A mistake in how `ExportTables` hands the record times or the style to the CSV writer would pass that test.

There is a second way to produce the same document. `WriteCsvExport` formats rows from a `RecordRows` and hands the text to a `LineSink`, and its contract is that the output equals that of `BuildCsvExport`. Two implementations of one format can drift apart, most likely over the decimal mark, the quoting or the time column. An equality check is the natural guard, and the full-logger .xls test already holds the chunked file against the workbook made whole in the same way.

The streamed writer needs the `DisplaySampleSet`, not only the finished tables. At present `Tables` keeps that set as a function-local static, so no test can reach it. I move it into `SmallSet()` and let `Tables` call that. The readings and their conversion stay as they are, the set is still built once on the first call, and each existing caller of `Tables` gets the same view tables.

The full-logger data is in a similar position: the 20000 readings are built inside the .xls test. I need the same volume for CSV, and copying the loop would give two sets of data to keep in step. `FullLoggerSet()` takes over the loop unchanged, and the .xls test calls it. It returns by value rather than keeping a static, because few tests need it and the memory can go when each of them ends.

For the read-back I want a reader that does not share code with the writer. The XLS side has a library for this, but for CSV a small parser in the test is enough. `ParseCsv` knows quoted cells, doubled quotes, the separator and CR LF. It takes a bare line feed as part of the cell, since the export ends its rows with CR LF and may carry a line break inside quotes. Text after the last CR LF does not become a row, so a missing final line ending shows up as a wrong row count.

The alternative is to compare the full file only with `BuildCsvExport`. That would prove that the file and the string agree, but not that either can be read. Both checks are useful, so the small table gets the byte comparison through a file and the full logger gets the read-back. For the full logger I compare each row and stop at the first that differs, because up to 20000 failure messages would help nobody.

The expected cells come from the record table itself. `CsvRow` copies a table row, replaces the time cell with the date in year-month-day order, and turns the decimal point into the mark of the style. That replacement is safe on this table: the record number, the CO2 value and the alarm mark hold no point, and the date pattern has none either. The time comes from `RecordRowTimes`, which I also check against the three known times and against the last time of the full logger.

One row shows what this covers. Reading 601 of the full logger has a CO2 value of 400 + 601, so 1001, which is above the fixture's alarm value of 1000, and a raw temperature of 2101. With the decimal comma its record should begin `602;2024-03-06 00:08:09;"21,01";"50,00"` and end with `1001;***`. The parser gives back `21,01` as one cell without its quotes, and `CsvRow` expects exactly that. Under the present tests a row like this is never read back from CSV.

The alarm view deserves literal bytes of its own, because its shape differs: six columns, with no Alarm column, and rows numbered afresh. In Fahrenheit its only row should be `1,2024-03-05 14:08:09,75.20,51.00,55.84,1234`. A writer that took the time by row number instead of by sample would print 14:07:09 there. The all-records table cannot reveal that error, since row and sample coincide in it.

`WithoutByteOrderMark` exists for output that goes down a pipe. The expectation is simple: the same text minus the first three bytes. I add it inside the existing loop of `Bytes`, where the expected text is already at hand for both styles. To use that text twice I append the rows to `expected` first. The original comparison stays, with the same value on its right-hand side.

Quoting gets a round trip as well. The existing odd table covers the separator, the quote and the line break by their bytes, and only with the comma style. I add a table with a tab, a semicolon, a comma, quotes and a line break, and read it back under both styles. The words in its cells contain no numbers, so the question of which texts get the decimal mark does not arise.

The streamed comparison runs over both sets, both filters, both units and three styles, one of them without the byte-order mark. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a document of 20000 lines would make the framework print and align both texts. I make no claim about how the text is divided among the calls of the sink; only the joined result matters here.

Two small gaps belong to the same purpose. The read-only folder test goes through `a.txt`, `a.xls` and `a.xlsx` but not CSV, so `a.csv` joins the list, and the check for an empty folder after the loop then covers it too. The ending test knows `a.csv.txt`, but no name in which a workbook ending and the CSV ending meet. `a.xls.csv` should be CSV and `a.csv.xls` should be .xls, since only the end of the name counts.

What remains an inference is that `ExportTables` passes `recordTimes` and `csv` straight to the CSV writer, and that without extras it uses no times and the default style. The declarations suggest this: only the text and .xls exports are said to ignore the extras, and `ExportToCsv` takes just those two values. The new file test pins both cases. The includes follow from the new calls: `csv_export.h` and `calendar.h` are named directly although they probably arrive through other headers already.

@@ -6,11 +6,15 @@
 #include <freexl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
-
+#include <string_view>
+
+#include "core/calendar.h"
 #include "export/compound_file.h"
+#include "export/csv_export.h"
 #include "export/exporter.h"
 #include "export/utf16.h"
 #include "export/xls_writer.h"
@@ -32,21 +36,38 @@
 // Exports small fixed record tables and checks the result, byte for byte or through an independent
 // reader. Tables() turns readings into summary and record tables, ExportTables picks the format
 // from the ending of the path and writes the file, and ReadXls or ReadXlsx hands the cells back as
-// types and values. Other tests exercise the UTF-16 conversion and the compound file container on
-// their own, and make exports fail to see that the folder keeps its earlier content. Expected
-// times are counted from one start time.
+// types and values. ParseCsv takes a CSV text apart into rows of cells. Other tests exercise the
+// UTF-16 conversion and the compound file container on their own, and make exports fail to see
+// that the folder keeps its earlier content. Expected times are counted from one start time.
 const std::uint32_t kT0 = At(2024, 3, 5, 14, 7, 9);
 
-// The readings are converted once, on the first call, and shared by the tests; only the filter and
-// the unit differ between calls. Raw values are hundredths, so 2345 shows as 23.45 and 5012 as
-// 50.12.
-ViewTables Tables(RecordFilter filter, TemperatureUnit unit) {
+// The readings are converted once, on the first call, and shared by the tests. Raw values are
+// hundredths, so 2345 shows as 23.45 and 5012 as 50.12.
+const DisplaySampleSet& SmallSet() {
     // The second record is an alarm; the third has no dew point (humidity 0).
     static const DisplaySampleSet set = ConvertRecordSet(
         *MakeRecordSet(
             {{kT0, 812, 2345, 5012}, {kT0 + 60, 1234, 2400, 5100}, {kT0 + 120, 700, 2100, 0}}),
         kDevType);
-    return BuildViewTables(set, filter, unit);
+    return set;
+}
+
+// The view tables of the small set; only the filter and the unit differ between calls.
+ViewTables Tables(RecordFilter filter, TemperatureUnit unit) {
+    return BuildViewTables(SmallSet(), filter, unit);
+}
+
+// 20000 records, as many as a set can hold.
+DisplaySampleSet FullLoggerSet() {
+    std::vector<test::Reading> readings;
+    // One reading a minute makes every time text different, which gives 20000 unique strings. The
+    // remainders keep the values in range for 16 bits: CO2 runs from 400 to 1299 and the
+    // temperature from 20.00 to 24.99.
+    for (int i = 0; i < 20000; ++i)
+        readings.push_back({kT0 + 60u * static_cast<std::uint32_t>(i),
+                            static_cast<std::uint16_t>(400 + i % 900),
+                            static_cast<std::uint16_t>(2000 + i % 500), 5000});
+    return ConvertRecordSet(*MakeRecordSet(readings), kDevType);
 }
 
 // Builds the expected file bytes: the mark FF FE, then each unit with its low byte first, so
@@ -134,7 +155,8 @@
                  {"a.XlSx", ExportFormat::Xlsx},    {"a.txt", ExportFormat::Text},
                  {"a.csv", ExportFormat::Csv},      {"A.CSV", ExportFormat::Csv},
                  {"a.csv.txt", ExportFormat::Text}, {"acsv", ExportFormat::Text},
-                 {"axls", ExportFormat::Xls},       {"a.xlsx.txt", ExportFormat::Text}};
+                 {"axls", ExportFormat::Xls},       {"a.xlsx.txt", ExportFormat::Text},
+                 {"a.xls.csv", ExportFormat::Csv},  {"a.csv.xls", ExportFormat::Xls}};
     for (const auto& c : cases) EXPECT_EQ(ExportFormatFor(c.path), c.format) << c.path;
 }
 
@@ -167,7 +189,7 @@
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0555);
     const ViewTables all = Tables(AllRecords, Celsius);
-    for (const char* name : {"a.txt", "a.xls", "a.xlsx"}) {
+    for (const char* name : {"a.txt", "a.xls", "a.xlsx", "a.csv"}) {
         // Root is not held back by mode 0555, so the export runs as an ordinary user. The lambda
         // returns true when the export was refused.
         EXPECT_TRUE(test::AsOrdinaryUser([&] {
@@ -293,15 +315,7 @@
 
 // 20000 rows: thousands of unique strings spill the shared-string table over many CONTINUE records.
 TEST(XlsExport, FullLoggerReadsBack) {
-    std::vector<test::Reading> readings;
-    // One reading a minute makes every time text different, which gives 20000 unique strings. The
-    // remainders keep the values in range for 16 bits: CO2 runs from 400 to 1299 and the
-    // temperature from 20.00 to 24.99.
-    for (int i = 0; i < 20000; ++i)
-        readings.push_back({kT0 + 60u * static_cast<std::uint32_t>(i),
-                            static_cast<std::uint16_t>(400 + i % 900),
-                            static_cast<std::uint16_t>(2000 + i % 500), 5000});
-    const DisplaySampleSet set = ConvertRecordSet(*MakeRecordSet(readings), kDevType);
+    const DisplaySampleSet set = FullLoggerSet();
     const ViewTables tables = BuildViewTables(set, AllRecords, Fahrenheit);
     TempDir dir;
     ASSERT_TRUE(ExportTables(dir.File("full.xls"), tables.summary, tables.records).ok);
@@ -439,11 +453,64 @@
     EXPECT_EQ(dates, 3u) << "only the Time column holds dates";
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits a CSV text without a byte-order mark into its cells, quotes removed. A row counts only
+// once its CR LF is read, so a text that breaks off in the last row comes back one row short.
+CsvRows ParseCsv(std::string_view text, char separator) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell.push_back(c);
+            } else if (text.substr(i + 1, 1) == "\"") {
+                // A doubled quote inside quotes stands for one quote.
+                cell.push_back(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            row.push_back(cell);
+            cell.clear();
+        } else if (text.substr(i, 2) == "\r\n") {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// The cells a reader should get for one row of the record table: the table's texts with the
+// style's decimal mark, and the time with the year first. No other cell holds a point.
+std::vector<std::string> CsvRow(const TextTable& records, std::size_t row, std::uint32_t time,
+                                char decimalMark) {
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < records.Columns(); ++c) {
+        cells.emplace_back(records.Cell(row, c));
+        std::replace(cells.back().begin(), cells.back().end(), '.', decimalMark);
+    }
+    cells[kColTime] = FormatWallClock(time, "%Y-%m-%d %H:%M:%S");
+    return cells;
+}
+
 // Locale and RFC 4180 styles: decimal mark, separator, quoting, the time column and a blank dew
 // point, byte for byte.
 TEST(CsvExport, Bytes) {
     const ViewTables all = Tables(AllRecords, Celsius);
     const std::vector<std::uint32_t> times{kT0, kT0 + 60, kT0 + 120};
+    EXPECT_EQ(RecordRowTimes(all.records, SmallSet()), times);
     // A format string for snprintf: each %s takes the separator, and %% stands for the one percent
     // sign in the humidity title.
     const std::string head =
@@ -473,7 +540,12 @@
         // characters to the text itself.
         expected.resize(static_cast<std::size_t>(
             std::snprintf(expected.data(), expected.size(), head.c_str(), s, s, s, s, s, s)));
-        EXPECT_EQ(BuildCsvExport(all.records, times, c.style), expected + c.rows) << c.separator;
+        expected += c.rows;
+        EXPECT_EQ(BuildCsvExport(all.records, times, c.style), expected) << c.separator;
+        // The byte-order mark takes three bytes; without it the rest stays the same.
+        EXPECT_EQ(BuildCsvExport(all.records, times, WithoutByteOrderMark(c.style)),
+                  expected.substr(3))
+            << c.separator;
     }
     // Without times the Time title and its cell are written as they stand. The semicolon is quoted
     // although the separator is a comma, and the line break stays inside its quotes.
@@ -482,5 +554,97 @@
               "\xEF\xBB\xBF\"a;b\",Time,\"q\"\"uote\"\r\n\"x,y\",t,\"line\nbreak\"\r\n");
 }
 
+// The alarm view has no Alarm column and numbers its rows afresh, but its time has to be that of
+// the second reading, not of the first.
+TEST(CsvExport, AlarmViewBytes) {
+    const ViewTables alarms = Tables(AlarmRecords, Fahrenheit);
+    const std::vector<std::uint32_t> times = RecordRowTimes(alarms.records, SmallSet());
+    EXPECT_EQ(times, std::vector<std::uint32_t>{kT0 + 60});
+    EXPECT_EQ(BuildCsvExport(alarms.records, times, kRfc4180Csv),
+              "\xEF\xBB\xBFRecord,Time (logger clock),TEMP(\u2109),Humidity(%RH),DP(\u2109),"
+              "CO2(PPM)\r\n"
+              "1,2024-03-05 14:08:09,75.20,51.00,55.84,1234\r\n");
+}
+
+// Cells with every character that needs quotes come back as they were, whatever the separator.
+TEST(CsvExport, QuotedCellsReadBack) {
+    const TextTable odd =
+        Table({"tab\there", "Time", "semi;colon"}, {"say \"hi\"", "t", "com,ma\nbreak"});
+    for (const CsvStyle& style : {kRfc4180Csv, kDecimalCommaCsv})
+        EXPECT_EQ(ParseCsv(BuildCsvExport(odd, {}, WithoutByteOrderMark(style)), style.separator),
+                  (CsvRows{odd.titles, odd.cells.Strings()}))
+            << style.separator;
+}
+
+// The file holds the text made in memory, with the times and the style that the extras carry.
+TEST(CsvExport, FileUsesTimesAndStyle) {
+    const ViewTables all = Tables(AllRecords, Celsius);
+    TempDir dir;
+    const std::string path = dir.File("a.csv");
+    ExportExtras extras;
+    extras.recordTimes = RecordRowTimes(all.records, SmallSet());
+    for (const CsvStyle& style : {kRfc4180Csv, kDecimalCommaCsv}) {
+        extras.csv = style;
+        ASSERT_TRUE(ExportTables(path, all.summary, all.records, extras).ok);
+        EXPECT_EQ(ReadBytes(path), BuildCsvExport(all.records, extras.recordTimes, style))
+            << style.separator;
+    }
+    // Without extras the Time column keeps the table's text, in the default style.
+    ASSERT_TRUE(ExportTables(path, all.summary, all.records).ok);
+    EXPECT_EQ(ReadBytes(path), BuildCsvExport(all.records, {}, CsvStyle{}));
+}
+
+// Rows formatted as they are read give the same bytes as the text made whole.
+TEST(CsvExport, StreamedEqualsWhole) {
+    const DisplaySampleSet full = FullLoggerSet();
+    for (const DisplaySampleSet* set : {&SmallSet(), &full})
+        for (RecordFilter filter : {AlarmRecords, AllRecords})
+            for (TemperatureUnit unit : {Celsius, Fahrenheit}) {
+                const RecordRows rows(*set, ComputeAlarmFlags(*set), filter, unit);
+                const TextTable table = rows.Table();
+                const std::vector<std::uint32_t> times = RecordRowTimes(table, *set);
+                for (const CsvStyle& style :
+                     {kRfc4180Csv, kDecimalCommaCsv, WithoutByteOrderMark(kRfc4180Csv)}) {
+                    std::string streamed;
+                    WriteCsvExport(rows, *set, style,
+                                   [&](std::string_view text) { streamed.append(text); });
+                    // Not EXPECT_EQ, which would print and align thousands of lines.
+                    EXPECT_TRUE(streamed == BuildCsvExport(table, times, style))
+                        << table.Rows() << " rows, filter " << static_cast<int>(filter)
+                        << ", unit " << static_cast<int>(unit) << ", separator "
+                        << style.separator;
+                }
+            }
+}
+
+// Every cell of a full logger, read back from the file in both styles.
+TEST(CsvExport, FullLoggerReadsBack) {
+    const DisplaySampleSet set = FullLoggerSet();
+    const ViewTables tables = BuildViewTables(set, AllRecords, Celsius);
+    ExportExtras extras;
+    extras.recordTimes = RecordRowTimes(tables.records, set);
+    ASSERT_EQ(extras.recordTimes.size(), 20000u);
+    EXPECT_EQ(extras.recordTimes.back(), kT0 + 60u * 19999u);
+    std::vector<std::string> titles = tables.records.titles;
+    titles[kColTime] = kCsvTimeTitle;
+    TempDir dir;
+    for (const CsvStyle& style : {kRfc4180Csv, kDecimalCommaCsv}) {
+        SCOPED_TRACE(style.separator);
+        extras.csv = style;
+        ASSERT_TRUE(
+            ExportTables(dir.File("full.csv"), tables.summary, tables.records, extras).ok);
+        const std::string bytes = ReadBytes(dir.File("full.csv"));
+        ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+        const CsvRows rows = ParseCsv(std::string_view(bytes).substr(3), style.separator);
+        ASSERT_EQ(rows.size(), 20001u);
+        EXPECT_EQ(rows[0], titles);
+        // Stops at the first wrong row instead of reporting thousands.
+        for (std::size_t r = 0; r < 20000; ++r)
+            ASSERT_EQ(rows[r + 1],
+                      CsvRow(tables.records, r, extras.recordTimes[r], style.decimalMark))
+                << "table row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
